When a test or generator builds something too large, the exception only says that a block, section or descriptor body is too long. It does not say which one, how large it was or by how much it missed the limit. An End() without a matching Begin gives no position either. In a long chain of writer calls, that means hunting for the culprit by hand. Please make these four errors identify what failed and, for the length errors, give the size and the limit. Exception types, limits and the current wording at the start of each message should stay.

Four places here refuse bad input, and each throws a fixed string. End() throws "End() without Begin" when no block is open and "block too long for its length field" when the length does not fit. Build() throws "section too long" above 4095, and Desc() throws "descriptor body too long" above 255 bytes. The checks themselves are right, but the messages discard everything that the code knows at that point.

That matters because of how the writer is used. The callers chain many calls on one line, and the bench tables and generator tools add entries whose number and text vary. One builder can close many blocks and write many descriptors before it is built. If one of them is too big, the fixed text fits any of them equally well, and the person reading it has to add prints or step through the chain.

The information is already at hand. In End(), the popped Open record holds the position of the length field and its bit width, and length has just been computed. In Build(), h is the whole section header, so table_id and the section numbers are available. In Desc(), the tag is a parameter. Nothing new has to be recorded while writing, so the whole change can live in the text that is put together just before each throw.

I want the wording in small helpers in an unnamed namespace rather than inline. The three length errors share one phrase, namely the size, the excess and the limit, and it should read the same in each of them. Inline concatenation would also bury the short checks in End() and Build() under string building. The helpers are local to this file, so the class interface does not change. The Open type is private to ByteWriter, so the block helper takes plain values instead of the record.

Another option is a dedicated exception class with the size and limit as members. That would need a public declaration before any caller could catch it, and a reader of a failed run mostly wants text anyway. I keep std::logic_error and std::length_error, so a handler or test that matches on the type behaves as before. Each message still begins with its present wording, so a search for that phrase still finds it.

Take a writer that calls Begin16(), then Begin8(), then writes 300 bytes and calls End(). The inner placeholder sits at offset 2, and the data is 303 bytes long, so length is 303 - 2 - 1 = 300. Today the result is just "block too long for its length field". With the new text it continues with ": 300 bytes, 45 over the limit of 255 (8-bit length at offset 2, inside 1 open block)". That points straight at the inner block.

The nesting count relies on the order inside End(). The block is popped before the length check, so m_open.size() at the throw counts only the blocks around the failing one. For an outermost block that count is zero, and the phrase about enclosing blocks is left out. The offset counts from the start of the writer's own data, not from the start of a finished section, where the header comes first. I note that in a comment, because someone comparing it with a hex dump could otherwise look in the wrong place.

For a section, suppose out holds 4095 bytes before the CRC in the long form. Then length is 4095 - 3 + 4 = 4096, one more than allowed. Today that gives "section too long". With table_id 0x42 and extension 1, the new text goes on with ": 4096 bytes, 1 over the limit of 4095 (table_id 0x42, table_id_extension 0x0001", followed by both section numbers and the body size. The body size is worth including because it is the part that the caller can shrink, and in the long form it is smaller than section_length.

The short form needs separate care. It carries no extension or section numbers, so printing the header's values for them would suggest fields that the section does not have. The helper therefore adds them only when h.syntax is set, while table_id and the body size appear in both forms. Hex values are padded to two digits for table_id and tag and to four for the extension. A wider value than that is printed in full, which helps when a caller has passed a number that does not fit.

A descriptor with tag 0x4E and a body of 260 bytes gives ": 260 bytes, 5 over the limit of 255 (tag 0x4E)" after the existing phrase. The unmatched End() has no size or limit to report, so it only gains the offset that the writer has reached, for example "End() without Begin at offset 12" after twelve bytes. That is enough to see how far the chain got before the calls went out of balance.

The limits must not move by accident. End() keeps its comparison of length against 1u << open.bits, and the helper prints that value minus one, so a 12-bit field reports 4095. Build() and Desc() get named constants for 4095 and 255, used both in the check and in the message, so the two cannot drift apart. The subtraction in the shared phrase is only safe when the size exceeds the limit, and all three callers have just established that.

Tests should pin the boundaries and the new details. A body of 255 bytes still makes a descriptor and 256 throws with its tag in the text, while a 12-bit block accepts 4095 bytes and refuses 4096. A nested overflow should name the inner offset, and an oversized short-form section should not mention an extension. The one visible difference for callers is the longer what(), so a test that compares the complete old string would need updating. That is probably rare, but it has to be checked.

@@ -4,7 +4,9 @@
  * of open blocks: each Begin writes a zero placeholder, and each End pops the innermost block and
  * writes its length there, so Begin and End must nest. SectionBuilder is itself a ByteWriter whose
  * data becomes the section body, and Build reads that body without changing it. Desc, Concat and
- * Deflate are free helpers that return byte vectors.
+ * Deflate are free helpers that return byte vectors. A size that does not fit its length field
+ * throws std::length_error, whose text identifies the block, section or descriptor and gives its
+ * size and limit.
  */
 #include "SectionBuilder.h"
 
@@ -15,6 +17,58 @@
 #include "Crc32.h"
 
 namespace zumtest {
+
+namespace {
+
+constexpr size_t kMaxSectionLength = 4095;
+constexpr size_t kMaxDescriptorBody = 255;
+
+// "0x" and at least `digits` hex digits; a wider value is written in full.
+std::string Hex(unsigned value, int digits)
+{
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
+
+// The part that all length errors share; `length` must exceed `limit`.
+std::string Overrun(size_t length, size_t limit)
+{
+    return std::to_string(length) + " bytes, " + std::to_string(length - limit) + " over the limit of " +
+           std::to_string(limit);
+}
+
+// `at` is the offset of the length field in the writer's own data, which for a section starts
+// after the section header. `enclosing` counts the blocks still open around this one.
+std::string BlockTooLong(size_t at, int bits, size_t length, size_t enclosing)
+{
+    std::string text = "block too long for its length field: " + Overrun(length, (1u << bits) - 1);
+    text += " (" + std::to_string(bits) + "-bit length at offset " + std::to_string(at);
+    if (enclosing > 0)
+        text += ", inside " + std::to_string(enclosing) + (enclosing == 1 ? " open block" : " open blocks");
+    return text + ")";
+}
+
+std::string SectionTooLong(const SectionHeader& h, size_t length, size_t bodySize)
+{
+    std::string text = "section too long: " + Overrun(length, kMaxSectionLength);
+    text += " (table_id " + Hex(h.tableId, 2);
+    // The short form has none of these fields.
+    if (h.syntax) {
+        text += ", table_id_extension " + Hex(h.extension, 4);
+        text += ", section_number " + std::to_string(h.sectionNumber);
+        text += ", last_section_number " + std::to_string(h.lastSectionNumber);
+    }
+    return text + ", body " + std::to_string(bodySize) + " bytes)";
+}
+
+std::string DescriptorTooLong(unsigned tag, size_t bodySize)
+{
+    return "descriptor body too long: " + Overrun(bodySize, kMaxDescriptorBody) + " (tag " + Hex(tag, 2) + ")";
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::U8(unsigned v)
 {
@@ -78,16 +132,16 @@
 ByteWriter& ByteWriter::End()
 {
     if (m_open.empty())
-        throw std::logic_error("End() without Begin");
+        throw std::logic_error("End() without Begin at offset " + std::to_string(m_data.size()));
     const Open open = m_open.back();
     m_open.pop_back();
     // The length counts every byte written after the placeholder, including inner blocks and their
     // prefixes.
     const size_t length = m_data.size() - open.at - static_cast<size_t>(open.width);
     // A 12-bit field holds at most 4095, so a block of 4096 bytes throws; by then the block is
-    // already popped.
+    // already popped, so m_open holds only the blocks around it.
     if (length >= (1u << open.bits))
-        throw std::length_error("block too long for its length field");
+        throw std::length_error(BlockTooLong(open.at, open.bits, length, m_open.size()));
     if (open.width == 1) {
         m_data[open.at] = static_cast<uint8_t>(length);
     } else {
@@ -125,8 +179,8 @@
     // section_length counts from just after its own field, so it excludes the three leading bytes
     // and includes the four CRC bytes that are not yet appended.
     const size_t length = out.size() - 3 + (h.syntax ? 4 : 0);
-    if (length > 4095)
-        throw std::length_error("section too long");
+    if (length > kMaxSectionLength)
+        throw std::length_error(SectionTooLong(h, length, Size()));
     out[1] = static_cast<uint8_t>((h.syntax ? 0x80 : 0) | (h.privateBit ? 0x40 : 0) | ((h.reserved & 3) << 4) |
                                   ((length >> 8) & 0x0F));
     out[2] = static_cast<uint8_t>(length);
@@ -153,8 +207,8 @@
 
 Bytes Desc(unsigned tag, const Bytes& body)
 {
-    if (body.size() > 255)
-        throw std::length_error("descriptor body too long");
+    if (body.size() > kMaxDescriptorBody)
+        throw std::length_error(DescriptorTooLong(tag, body.size()));
     Bytes out{static_cast<uint8_t>(tag), static_cast<uint8_t>(body.size())};
     out.insert(out.end(), body.begin(), body.end());
     return out;
